When following a download or install through a shared block goes wrong, the trace log rarely says why. Text that does not fit, a change event that cannot be set or reset, a process that exists but cannot be opened, and a failed wait all pass without a line. A refused opening is traced, but without the system's error code or the size requested. We want these failures traced with the block's name or process id and the relevant numbers, without a lasting failure flooding the log from a polling loop. Results returned to callers must stay as they are.

The functions here report very little when something fails. OpenSharedBlock is the one place that traces, and its line holds the block's name and the exception's message. WriteWideText and WriteAnsiText return false for a text that is too long and say nothing about the sizes involved. Both also ignore the bool that Signal returns. The FollowedProcess constructor and WaitForChange swallow their Win32 errors as well. Someone reading the log after a follower has hung therefore has almost nothing to start from.

The wait is the worst case. When WaitForMultipleObjects returns WAIT_FAILED, the value matches neither the process check nor the block check, so the function falls through to Wake::TimedOut. The caller believes that `ms` milliseconds have passed, although the call returned at once. Both the download and the install code call WaitForChange with a fixed interval and compare the result with Ended, so a broken handle probably turns their polling into a tight loop. I keep the TimedOut result, because the results returned to callers must stay as they are, but I trace the error code and the number of handles waited for. The code has to be read from GetLastError before anything else runs, since building the line calls Name and allocates memory.

That tight loop also decides how the tracing must work. A plain TraceError on every failed wait would write the same line as fast as the loop can turn. The class has no member to remember that it has already complained, and adding one would mean changing its declaration, which other files include. So the memory goes into a small local helper, TraceFault, which leaves out a line that equals the last one it wrote on the same thread. I prefer that to a flag per call site, because a flag would also hide a different error code or a different block.

The helper remembers a hash of the line in a thread_local size_t. A thread_local std::wstring would be the more obvious choice, but it needs a destructor at thread exit, and this code lives in a plug-in, where I would rather not depend on that during unloading. A single process-wide value would be weaker, because two threads with different faults would keep replacing each other's value and both would go on writing. The price of my choice is that an identical fault which returns later on the same thread, with no other fault in between, is not written a second time. I accept that, because the first line already names the fault.

For the writers, take the 10240-byte block that the comment in WriteWideText mentions, which has room for 5120 wchar_t. A text of 5120 characters needs 5121 with its zero, so today the function returns false and leaves no trace. With the change it still returns false and leaves the block untouched, but the log says that the text needs 5121 characters and the block holds 5120. A text of 5119 characters is stored and signalled as before, with no line. WriteAnsiText gets the same treatment with its own limit, block->Size().

Only the lengths go into that line, never the text itself, because a status can be thousands of characters long and would swamp the log. The download code already tries a shorter text after a refusal, so a refused write is not always the end of the matter. I still trace it, because it explains why followers see a shortened status. If the lengths change from one status to the next, each refusal gives a new line, but the rate is then bounded by how often the program writes a status.

If Signal returns false, the text is already in the block and only the wake-up is lost. The functions return true in that case today, and they should continue to, since false is how a caller learns that the text did not fit. The new line states that the text is stored but the event could not be set. I leave out an error code there, because Signal is an interface method and its contract does not promise that GetLastError is meaningful afterwards.

In the constructor, a failed OpenProcess sets ended_ only for ERROR_INVALID_PARAMETER. With id 4321 and access denied, error 5, ended_ stays false and process_ stays empty, so the later wait watches the block alone and never sees the process end. Nothing records this today. The new line names process 4321 and error 5, and ended_ keeps its value. The ERROR_INVALID_PARAMETER case stays silent, because a process that has already ended is a normal outcome and not a fault.

ResetEvent can fail too, and then the event stays set, so the next wait reports Changed again at once. The result remains Wake::Changed, with the error code traced. In OpenSharedBlock I add a handler for ShareMemFileError ahead of the general one, since only that type carries a code. Its line keeps the present beginning and appends the code and the requested size. The size matters because opening an existing block that is smaller than requested fails. Other exceptions keep their present line.

Tests should mostly pin down that results do not move. A 5120-character text into a 10240-byte block still returns false with the block unchanged, and a 5119-character text still returns true. With a fake block whose Signal returns false, both writers should still return true. A fake block with an invalid event handle should still give TimedOut from WaitForChange. Repeating that call on one thread should add a single line to the trace, if the test setup can read the log.

@@ -14,9 +14,46 @@
 
 namespace nimbrel::machine {
 
+namespace {
+
+// Traces a failure met while using `subject` (a block's name or a process). The functions below
+// are called in polling loops, where a lasting failure recurs on every pass, so a line equal to
+// the last one of this thread is not written again. Only the line's hash is kept: a thread_local
+// string would need a destructor to run when a thread of the plug-in ends.
+void TraceFault(const std::wstring& function, const std::wstring& subject,
+                const std::wstring& fault) {
+  thread_local size_t lastLine = 0;
+  const std::wstring line = L"[" + function + L"]" + subject + L": " + fault;
+  const size_t hash = std::hash<std::wstring>{}(line);
+  if (hash == lastLine) return;
+  lastLine = hash;
+  workers::TraceError(line);
+}
+
+// Both numbers count characters, the terminating zero included. The text itself is not traced.
+void TraceNoRoom(const std::wstring& function, win::IShareMemoryFile* block, size_t needed,
+                 size_t capacity) {
+  TraceFault(function, block->Name(),
+             L"text needs " + std::to_wstring(needed) +
+                 L" characters with its zero, the block holds " + std::to_wstring(capacity));
+}
+
+// Wakes the waiters after a text was stored. A failure loses only the wake-up, not the text.
+void SignalStored(const std::wstring& function, win::IShareMemoryFile* block) {
+  if (!block->Signal())
+    TraceFault(function, block->Name(), L"text stored, but the change event could not be set");
+}
+
+}  // namespace
+
 SharedBlock OpenSharedBlock(const std::wstring& name, DWORD bytes) {
   try {
     return win::NewShareMemoryFile(name, win::kShareMemRead | win::kShareMemWrite, bytes);
+  } catch (const win::ShareMemFileError& e) {
+    workers::TraceError(L"[TNativeMethod.OpenSharedBlock]" + name + L": " +
+                        text::Utf8ToWide(e.what()) + L" (error " + std::to_wstring(e.code()) +
+                        L", " + std::to_wstring(bytes) + L" bytes requested)");
+    return nullptr;
   } catch (const std::exception& e) {
     workers::TraceError(L"[TNativeMethod.OpenSharedBlock]" + name + L": " +
                         text::Utf8ToWide(e.what()));
@@ -38,10 +75,13 @@
   const size_t capacity = block->Size() / sizeof(wchar_t);
   // The extra one is the terminating zero: a block of 10240 bytes has room for 5120 wchar_t, so
   // 5119 characters fit and 5120 do not.
-  if (text.size() + 1 > capacity) return false;
+  if (text.size() + 1 > capacity) {
+    TraceNoRoom(L"WriteWideText", block, text.size() + 1, capacity);
+    return false;
+  }
   auto* chars = static_cast<wchar_t*>(block->Memory());
   std::memcpy(chars, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  block->Signal();
+  SignalStored(L"WriteWideText", block);
   return true;
 }
 
@@ -53,9 +93,12 @@
 }
 
 bool WriteAnsiText(win::IShareMemoryFile* block, const std::string& text) {
-  if (text.size() + 1 > block->Size()) return false;
+  if (text.size() + 1 > block->Size()) {
+    TraceNoRoom(L"WriteAnsiText", block, text.size() + 1, block->Size());
+    return false;
+  }
   std::memcpy(block->Memory(), text.c_str(), text.size() + 1);
-  block->Signal();
+  SignalStored(L"WriteAnsiText", block);
   return true;
 }
 
@@ -63,8 +106,15 @@
   // Id 0 leaves neither a handle nor a known end, so WaitForChange then waits on the block alone.
   if (processId == 0) return;
   process_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (process_) return;
+  const DWORD error = ::GetLastError();
   // No such process: it has ended. (Access denied means it lives but cannot be waited for.)
-  if (!process_) ended_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+  ended_ = error == ERROR_INVALID_PARAMETER;
+  if (!ended_) {
+    TraceFault(L"FollowedProcess", L"process " + std::to_wstring(processId),
+               L"cannot be opened, so its end will not be noticed, error " +
+                   std::to_wstring(error));
+  }
 }
 
 FollowedProcess::Wake FollowedProcess::WaitForChange(win::IShareMemoryFile* block, DWORD ms) {
@@ -80,6 +130,14 @@
   // The process goes in first because the wait reports the lowest signalled index: when both are
   // signalled, the answer is Ended and the change is not reported.
   const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, ms);
+  if (woke == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    TraceFault(L"WaitForChange", block ? block->Name() : std::wstring(L"(no block)"),
+               L"waiting for " + std::to_wstring(count) + L" handle(s) failed, error " +
+                   std::to_wstring(error));
+    // The caller sees a time-out, although the wait returned at once.
+    return Wake::TimedOut;
+  }
   if (process_ && woke == WAIT_OBJECT_0) {
     // Remembered, so that later calls return Ended at once without waiting.
     ended_ = true;
@@ -88,7 +146,11 @@
   // The block is the last handle put in: index 0 when there is no process handle, index 1 when
   // there is one.
   if (woke == WAIT_OBJECT_0 + count - 1 && block) {
-    ::ResetEvent(block->EventHandle());
+    if (!::ResetEvent(block->EventHandle())) {
+      const DWORD error = ::GetLastError();
+      TraceFault(L"WaitForChange", block->Name(),
+                 L"the change event could not be reset, error " + std::to_wstring(error));
+    }
     return Wake::Changed;
   }
   return Wake::TimedOut;
